When a check in the command tests fails, the report often doesn't say which command, popup item or way in is at fault, or what was expected. A test folder that fails to list doesn't stop the test either, so misleading failures follow. A check that fails while the background task runs leaves the task waiting for its own time limit, and then a second failure is reported. Failures of the enabled-state, popup-item and firing checks should name the culprit and the mismatch. A failed setup or failed mid-task check should end the test promptly. No existing check may be weakened.

The command tests loop over a table of commands and, inside that, over every way in to each command. In a loop like that, the name in the failure message matters as much as the check itself. Today several checks give no name. The enabled-state check in surfacesFollowAndDoWhatTheActionDoes is a QCOMPARE of two booleans, so a failure shows two truth values and a line number shared by every command in the table. The last loop of whileATaskRunsOnlyCancelActs has the same flaw.

The checks that do give a name often stop there. The comparison of a surface with its action prints the command and the surface, but not which of the two is enabled. The popup text comparison prints both texts without the item they belong to, and the check-mark comparison prints two booleans. The trigger-count check prints only the command, so I can't tell whether the action fired twice or not at all.

The second problem is in Enter. It returns void and uses QVERIFY on ListTestFolder. QVERIFY returns from the function it stands in, and here that is Enter, not the test. The caller simply carries on. With "rows selected" and a folder that doesn't list, the test goes on to compare an empty window with the flags of a full one, and the real cause is followed by a failure that says something else.

The third problem is the lambda that runs on the first progress notice. Its checks also return only from the lambda, and Escape is sent at the very end of it. If an earlier check fails, nothing cancels the pass. TWaitingPass polls the cancel flag and gives up after 20 seconds, so the test sits there for that long. Then sawCancel is false, and QVERIFY(sawCancel) adds a second failure that merely follows from the first.

For the enabled state I want one function that returns a text: empty when the action agrees with CommandEnabled, otherwise a sentence with the action's name, its state, the expected state and the flags that led to the expectation. The test compares that text with an empty QString. The fixture's CloseWindow already works this way, returning a fault text that is empty when all is well, so the idiom is familiar. Because the same check stands in three places, a shared function also keeps the three messages alike.

Take an action that is wrongly disabled after rows are selected. Under the present lines the report holds false and true. Under the new lines it reads that the action, by its objectName, "is disabled, expected enabled with folder to list again, rows listed, rows selected". With nothing listed, TCommandState has no flag set, and the sentence ends "with no flag set" instead of trailing off into nothing.

Enter should return a fault text too. A bool would stop the caller, but it would lose the difference between a folder that the tree doesn't have and a folder that lists the wrong files. Checking QTest::currentTestFailed after a void Enter would also work, but every caller would have to remember it, whereas a [[nodiscard]] result draws a compiler warning when it is ignored. Both callers then compare the result with an empty QString, and that comparison returns from the test itself.

Since Enter now reports what went wrong, it can also confirm that it reached the state it promises. After sorting by name it expects a.txt, b.txt and c.txt, and after Reset it expects b.txt and c.txt selected for RowsSelected and no selection otherwise. If only a.txt and b.txt are listed, the present lines carry on to some later mismatch. The new lines stop with "listed [a.txt,b.txt], expected [a.txt,b.txt,c.txt]". These expectations ask nothing new of the window, because the flags compared afterwards already assume that state. NothingListed still returns at once, because there is nothing to set up.

For the lambda I use a qScopeGuard placed before the first check. Each failing QVERIFY2 or QCOMPARE leaves through a return, and the guard runs on all of those paths. It sets the cancel flag only when the current test has failed. On a good run the flag is therefore still set by Escape alone, and the check that Cancel is triggered exactly once keeps its meaning. Calling the cancel by hand before every check would be easy to forget in the next one. The guard needs the QScopeGuard header, which I include explicitly.

Once the guard has cancelled the pass, sawCancel becomes true and the later checks would run on a test that has already failed. I return after the event filter is removed if the test has failed, so the report ends with the check that found the fault. The return has to come after removeEventFilter, because the filter object lives on the stack of the test. If nothing failed, looked and sawCancel are still checked, now with a sentence each about what their failure means.

Inside the lambda, the check that the action was not triggered runs once per command, after all its surfaces have fired. I move it into the surface loop, right after Fire, so the message can name the surface that got through. This can't be weaker: the spy's count only grows, so an empty spy at the end means it was empty after each surface. A command without surfaces fires nothing there.

The question counters get the same treatment. The present sum after the loop says that something asked, but not what. Checking the sum after each firing names the command and the surface, and shows the count. I leave the closing QCOMPARE of the sum where it is, since it costs nothing and still guards the whole loop.

In the firing part of the other test, the trigger-count message gains the surface, the count and the action's state, and the mismatch message gains the name of the first surface, because that one is the reference for the comparison. The condition that a Fire case needs two surfaces stays as it is, but its message now gives the number found. None of the compared values change here, only the text around them.

The tests themselves should go on passing exactly as they do now, because every new expectation follows from states that they already rely on. What is worth trying by hand is the failing side. Inverting the expected state for one command should give a sentence that names it, and breaking a check in the lambda should end the run promptly with a single failure. I see no sensible way to pin that down inside this test program, since a test that is meant to fail would need a program of its own.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -85,6 +86,30 @@
   return commands;
 }
 
+// The next three put a failed check into words.
+QString EnabledText(bool enabled) {
+  return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The flags that are set in `state`.
+QString StateText(const TCommandState& state) {
+  QStringList flags;
+  if (state.TaskRunning) flags += QStringLiteral("task running");
+  if (state.FolderToListAgain) flags += QStringLiteral("folder to list again");
+  if (state.RowsListed) flags += QStringLiteral("rows listed");
+  if (state.RowsSelected) flags += QStringLiteral("rows selected");
+  return flags.isEmpty() ? QStringLiteral("no flag set") : flags.join(QStringLiteral(", "));
+}
+
+// Empty when the action is enabled exactly as CommandEnabled says for `state`, else what is wrong.
+QString EnabledFault(const QAction& action, TCommand command, const TCommandState& state) {
+  const bool expected = CommandEnabled(command, state);
+  if (action.isEnabled() == expected) return QString();
+  return QStringLiteral("%1 is %2, expected %3 with %4")
+      .arg(action.objectName(), EnabledText(action.isEnabled()), EnabledText(expected),
+           StateText(state));
+}
+
 }  // namespace
 
 // FWindow, FDir and FAsker come from TWindowFixture, and every test below works through them.
@@ -102,7 +127,9 @@
   void whileATaskRunsOnlyCancelActs();
 
  private:
-  void Enter(TWindowState state);
+  // Brings the fresh window to `state`. Returns what went wrong, empty when the state was
+  // reached; a test must not go on without it.
+  [[nodiscard]] QString Enter(TWindowState state);
   // The ways in to `command`: its buttons, its popup items, its key, and Enter in the search
   // box for "Find First".
   std::vector<TSurface> Surfaces(const TCommandCase& command);
@@ -156,14 +183,27 @@
 }
 
 // NothingListed leaves the fresh window as it is. Any other state lists the test folder first and
-// then sets up the rest through Reset.
-void TCommandsTest::Enter(TWindowState state) {
-  if (state == TWindowState::NothingListed) return;
-  QVERIFY(ListTestFolder());
+// then sets up the rest through Reset. The rows and the selection are checked here, so that a
+// wrong start is not reported as the fault of some command.
+QString TCommandsTest::Enter(TWindowState state) {
+  if (state == TWindowState::NothingListed) return QString();
+  if (!ListTestFolder())
+    return QStringLiteral("the folder tree does not have the test folder ") +
+           QString::fromUtf8(FDir->Path());
   // With rows ordered a.txt, b.txt, c.txt, the F3 check further on can expect b.txt as the match
   // that follows a.txt.
   List()->Model()->SortBy(fcName, Qt::AscendingOrder);
+  const QString allRows = QStringLiteral("a.txt,b.txt,c.txt");
+  const QString listed = ListedNames(*FWindow).join(QLatin1Char(','));
+  if (listed != allRows)
+    return QStringLiteral("listed [%1], expected [%2]").arg(listed, allRows);
   Reset(state);
+  const QString toSelect =
+      state == TWindowState::RowsSelected ? QStringLiteral("b.txt,c.txt") : QString();
+  const QString selected = SelectedNames(*FWindow).join(QLatin1Char(','));
+  if (selected != toSelect)
+    return QStringLiteral("selected [%1], expected [%2]").arg(selected, toSelect);
+  return QString();
 }
 
 // Called before each surface is fired, so that every surface starts from the same window and
@@ -280,24 +320,36 @@
 void TCommandsTest::surfacesFollowAndDoWhatTheActionDoes() {
   QFETCH(int, state);
   const auto windowState = TWindowState(state);
-  Enter(windowState);
+  QCOMPARE(Enter(windowState), QString());
   const TCommandState expected = ExpectedState(windowState);
   for (const TCommandCase& command : Commands()) {
     QAction* action = FWindow->Command(command.Command);
     const QString name = action->objectName();
-    QCOMPARE(action->isEnabled(), CommandEnabled(command.Command, expected));
+    QCOMPARE(EnabledFault(*action, command.Command, expected), QString());
     std::vector<TSurface> surfaces = Surfaces(command);
-    for (const TSurface& surface : surfaces)
-      QVERIFY2(surface.Enabled() == action->isEnabled(), qPrintable(name + " " + surface.Name));
+    for (const TSurface& surface : surfaces) {
+      QVERIFY2(surface.Enabled() == action->isEnabled(),
+               qPrintable(QStringLiteral("%1 %2: shown %3, but the action is %4")
+                              .arg(name, surface.Name, EnabledText(surface.Enabled()),
+                                   EnabledText(action->isEnabled()))));
+    }
     for (const char* item : command.Items) {
       const QAction* popupItem = Control<QAction>(*FWindow, item);
-      QCOMPARE(popupItem->text(), action->text());
-      QCOMPARE(popupItem->isChecked(), action->isChecked());
+      const QString where = name + " " + item;
+      QVERIFY2(popupItem->text() == action->text(),
+               qPrintable(QStringLiteral("%1: text \"%2\", but the action's is \"%3\"")
+                              .arg(where, popupItem->text(), action->text())));
+      QVERIFY2(popupItem->isChecked() == action->isChecked(),
+               qPrintable(where + (popupItem->isChecked() ? ": checked, but the action is not"
+                                                          : ": not checked, but the action is")));
     }
     // Cases not marked Fire are checked for state and wiring only.
     if (!command.Fire) continue;
     // "Delete Files" asks with nothing selected as well, from every surface.
-    QVERIFY2(surfaces.size() >= 2, qPrintable(name));
+    QVERIFY2(surfaces.size() >= 2,
+             qPrintable(QStringLiteral("%1: surfaces found: %2, needed to compare: 2")
+                            .arg(name)
+                            .arg(surfaces.size())));
     // The first surface's outcome is the reference that every later surface must match exactly.
     QString first;
     for (const TSurface& surface : surfaces) {
@@ -309,10 +361,15 @@
       // follow from it, because the trigger count is part of the outcome string.
       if (first.isEmpty()) {
         first = outcome;
-        QVERIFY2(triggered.count() == (action->isEnabled() ? 1 : 0), qPrintable(name));
+        QVERIFY2(triggered.count() == (action->isEnabled() ? 1 : 0),
+                 qPrintable(QStringLiteral("%1 %2: trigger count %3, and the action is %4")
+                                .arg(name, surface.Name)
+                                .arg(triggered.count())
+                                .arg(EnabledText(action->isEnabled()))));
       }
-      QVERIFY2(outcome == first, qPrintable(name + " " + surface.Name + ": " + outcome +
-                                            " | first surface: " + first));
+      QVERIFY2(outcome == first,
+               qPrintable(name + " " + surface.Name + ": " + outcome + " | first surface, " +
+                          surfaces.front().Name + ": " + first));
     }
   }
   if (windowState != TWindowState::NothingListed) {
@@ -333,27 +390,37 @@
 // Starts with rows selected and runs a hashing pass that waits. The checks run inside that pass,
 // from an event filter, while RunBackgroundTask has not yet returned.
 void TCommandsTest::whileATaskRunsOnlyCancelActs() {
-  Enter(TWindowState::RowsSelected);
+  QCOMPARE(Enter(TWindowState::RowsSelected), QString());
   const TCommandState expected = ExpectedState(TWindowState::TaskRunning);
   std::atomic<bool> sawCancel{false};
   bool looked = false;
   // The lambda is called on the task's first progress, while the task is still running.
   TOnFirstProgress look([&] {
     looked = true;
+    // A failed check leaves the lambda, perhaps before Escape is sent. The pass is then cancelled
+    // from here, so that it ends at once and not at its own time limit.
+    const auto endFailedTask = qScopeGuard([this] {
+      if (QTest::currentTestFailed()) FWindow->CancelState()->Cancelled = true;
+    });
     for (const TCommandCase& command : Commands()) {
       QAction* action = FWindow->Command(command.Command);
       const QString name = action->objectName();
-      QVERIFY2(action->isEnabled() == CommandEnabled(command.Command, expected), qPrintable(name));
+      QCOMPARE(EnabledFault(*action, command.Command, expected), QString());
       // Cancel is left out of this loop, because firing it would end the task before the other
       // commands are tried.
       if (command.Command == TCommand::Cancel) continue;
       QSignalSpy triggered(action, &QAction::triggered);
       for (const TSurface& surface : Surfaces(command)) {
-        QVERIFY2(!surface.Enabled(), qPrintable(name + " " + surface.Name));
+        const QString where = name + " " + surface.Name;
+        QVERIFY2(!surface.Enabled(), qPrintable(where + ": shown enabled while a task runs"));
         // Firing a disabled surface must neither trigger the action nor ask any question.
         surface.Fire();
+        QVERIFY2(triggered.isEmpty(),
+                 qPrintable(where + ": triggered the action while a task runs"));
+        const int asked = FAsker->CopyFolderAsked + FAsker->DeleteAsked + FAsker->LinkAsked;
+        QVERIFY2(asked == 0, qPrintable(where + ": questions asked while a task runs: " +
+                                        QString::number(asked)));
       }
-      QVERIFY2(triggered.isEmpty(), qPrintable(name));
     }
     QCOMPARE(FAsker->CopyFolderAsked + FAsker->DeleteAsked + FAsker->LinkAsked, 0);
     QVERIFY(!FWindow->CancelState()->Cancelled);
@@ -370,12 +437,15 @@
   // Removed only after RunBackgroundTask has returned, so the filter stays in place for the whole
   // task.
   FWindow->removeEventFilter(&look);
-  QVERIFY(looked);
-  QVERIFY(sawCancel);
+  // A check that failed while the task ran is the fault to report; it ends the test here.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(looked, "the task ended without a progress notice, so no command was checked");
+  QVERIFY2(sawCancel, "the pass ended without seeing the cancel flag");
   // At rest again, every command is back.
+  const TCommandState atRest = ExpectedState(TWindowState::RowsSelected);
   for (const TCommandCase& command : Commands()) {
-    QCOMPARE(FWindow->Command(command.Command)->isEnabled(),
-             CommandEnabled(command.Command, ExpectedState(TWindowState::RowsSelected)));
+    const QAction* action = FWindow->Command(command.Command);
+    QCOMPARE(EnabledFault(*action, command.Command, atRest), QString());
   }
 }
 
